The skin dialog fuzz target says that it draws the tree so that the pieces and rectangles the reader made are used, but nothing in that tree paints anything. The draw step walks the controls and never touches an image entry. Please make drawing use what was read: the images held by the dialog, its member, the factory-made controls and the screen skin, including images reached through slot names. The dialog should hang under the root while it is drawn, as in the program, and the target should stop if the root still has children afterwards.

The opening comment of this target promises more than the target does. It says the tree is drawn so the pieces and rectangles the reader made are used. However, the tree consists of a `CDialog`, a `CPanel` member and the plain `CPanel` objects that the factory returns. `CPanel::Paint` is an empty function, and neither `CWindow` nor `CDialog` replaces it. `dialog.Draw` therefore visits the controls and asks each one to paint, and none of them issues a drawing call.

The effect is that a bad image entry can only show up while it is being read or freed. An entry that is stored without a fault but breaks the choice of a piece, or the arithmetic that fits it into an area, passes unnoticed. For a reader of outside data those later steps matter, because the damage from a strange rectangle appears when somebody uses it.

There are two causes. The first is the missing `Paint`. The second is that the dialog is drawn detached: drawing calls travel from parent to parent until the root handles them, and here the dialog has no parent. Even a control that did paint would send its image to a dialog that has nowhere to forward it. Both have to change together, since either one alone still leaves the entries unused.

For painting I want one small class template, `CPainted`, that derives from a given base and overrides `Paint`. The dialog needs `CDialog` as its base, while the member, the factory controls and the root need `CPanel`, so a template avoids writing the same body twice. `CControl` keeps its image entries in `m_images` and its slot names in `m_imageNames`, both protected, so a derived class can walk them directly. That is better than guessing names, because a fuzzed file chooses its own names and a fixed list would almost never match them.

Walking `m_images` covers the entries stored in the control itself. Walking `m_imageNames` and passing each slot name to `FindImage` covers the other route, where a control names an image that an ancestor holds. That lookup can miss, because a file may map a slot to a name that does not exist anywhere, so the helper returns early on a null entry. Entries in `m_images` are never null by the contract of `AddImage`, and the same check does no harm there.

The root also needs a `DrawImage` of its own, since it stands where the desktop stands in the program. I do not want it to draw pixels: this harness has no surfaces, and the drawable it serves has an empty `Draw`. `GetPieceSize` gives the size at which the best piece of an entry is drawn into an area, and `GetNaturalPieceSize` does the same for an empty area, so calling both makes the root choose and measure pieces. The root sets `out` to an empty rectangle, which is honest because it covers nothing.

Take a file that gives the dialog the rectangle 0, 0, 240, 160 and one image entry. Under the present lines `dialog.Draw({0, 0, 800, 480})` calls an empty `Paint`, and the entry is not looked at until it is freed. Under the new lines `Paint` passes the entry with the area 0, 0, 240, 160, the dialog forwards it to the root, and the root asks for the piece size in a 240 by 160 area and then for the natural size.

As a second case, take a factory-made child whose slot `_btn_back` maps to an image stored in the dialog. At present that mapping is stored and dropped again without being followed. With the new lines the child's `Paint` calls `FindImage` with `_btn_back`, the search continues in the dialog, and the entry found there is measured against the child's own width and height. If the mapped name exists neither in the child nor in an ancestor, nothing is drawn for that slot.

The screen skin is read straight into the root, so its images need a draw as well. I draw the root right after `ReadScreenSkinBytes`, before the dialog is attached, so that this pass contains only the root's own images. Then I attach the dialog with `SetParent` and keep the existing `dialog.Draw` call. Drawing everything from the root instead would make the dialog depend on its rectangle touching the 800 by 480 screen, and fuzzed rectangles often will not. The present call starts inside the dialog and walks it regardless, so I leave it alone.

Attaching brings a new obligation. The host is static and outlives every dialog, so a dialog that stayed in the root's child list would leave a dangling pointer for the next input. `ClearSkin` is documented to detach the control, and the existing `dialog.ClearSkin()` call already runs before the dialog goes out of scope. I add a check that the root has no children just before `host.m_root.ClearSkin()`. It has to sit there, because the root's own clearing would empty the list and hide the fault. The check on `m_references` stays as it is.

What remains to be confirmed is behaviour outside this target. Measuring an entry whose image is missing, or whose rectangles are extreme, should be safe, since the drawing code probably meets the same entries in real skins, but running the existing corpus should settle it. Useful seeds are a dialog with one entry, a child that reaches an ancestor's image through a slot, a slot that leads nowhere, and a screen skin with an image of its own. I leave text styles out, because `GetFont` returns null here and there would be no text to measure.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the skin dialog file reader, as a dialog (into a
 // dialog that declares one member, with a factory for every type name) and
-// as a screen skin, then draws the tree so the pieces and rectangles it made
-// are used. The reader must end with a result, never read outside the data,
-// and leave a tree that can be cleared.
+// as a screen skin, and draws both. Every control here paints the images
+// stored in it and those its slots name, and the root works out their sizes,
+// so the pieces and rectangles the reader made are used. The reader must end
+// with a result, never read outside the data, and leave a tree that can be
+// cleared.
 #include "gui/sdf_reader.h"
 #include "gui/dialog.h"
 #include "gui/graphics.h"
@@ -36,10 +38,48 @@
     CFontHandle* GetFont(const CStr&, i32, u8, u8, u8, u8) override { return nullptr; }
 };
 
-class CRoot : public CPanel
+// A control that paints what the skin file gave it, over its whole area: each
+// image entry stored in it, and each entry its slot names lead to, in the
+// control itself or in an ancestor.
+template<class Base>
+class CPainted : public Base
+{
+public:
+    void Paint() override
+    {
+        for (const auto& image : this->m_images)
+            PaintEntry(image.second.get());
+        for (const auto& slot : this->m_imageNames)
+            PaintEntry(this->FindImage(slot.first));
+    }
+
+private:
+    void PaintEntry(const CImageEntry* entry)
+    {
+        if (!entry) // the slot names an image that no control has
+            return;
+        const CRect area{0, 0, this->GetWidth(), this->GetHeight()};
+        CRect covered;
+        this->DrawImage(covered, entry, area, area, 0);
+    }
+};
+
+using CFuzzControl = CPainted<CPanel>;
+
+// Where drawing ends. Instead of filling a back buffer it works out the size
+// of each image: in the area it is placed in, and its natural one.
+class CRoot : public CFuzzControl
 {
 public:
     CRoot() { SetRectNoRepaint({0, 0, 800, 480}); }
+    void DrawImage(CRect& out, const CImageEntry* entry, const CRect& placement, const CRect&, u8 alignment) override
+    {
+        out = CRect(); // no pixels are drawn
+        const CSize area{ClampToI32(placement.Width()), ClampToI32(placement.Height())};
+        CSize size;
+        GetPieceSize(size, entry, area, alignment);
+        GetNaturalPieceSize(size, entry);
+    }
 };
 
 class CFuzzHost : public ISkinHost
@@ -59,7 +99,7 @@
     {
         for (const char16_t* known : sdf::kTypeNames)
             if (type == known)
-                return new CPanel;
+                return new CFuzzControl;
         return nullptr;
     }
 
@@ -68,11 +108,11 @@
     CFuzzDrawable m_image;
 };
 
-class CFuzzDialog : public CDialog
+class CFuzzDialog : public CPainted<CDialog>
 {
 public:
     CControl* GetControlByName(const CStr& name) override { return name == u"member" ? &m_member : nullptr; }
-    CPanel m_member;
+    CFuzzControl m_member;
 };
 } // namespace
 
@@ -88,10 +128,15 @@
             std::basic_string<uint8_t> copy(data, size);
             copy[3] ^= 1;
             ReadScreenSkinBytes(copy.data(), copy.size(), host.m_root, host);
+            host.m_root.Draw({0, 0, 800, 480});
         }
+        // Attached as in the program, so that drawing reaches the root.
+        dialog.SetParent(&host.m_root);
         dialog.Draw({0, 0, 800, 480});
         dialog.ClearSkin();
     }
+    if (!host.m_root.GetChildren().empty())
+        std::abort(); // the root outlives the dialog, which must have left it
     host.m_root.ClearSkin();
     if (host.m_image.m_references != 1)
         std::abort();
